The rewarded-ad seller promises to ask a buyer once per visit, but it treats a visit as over as soon as any one of the buyer's colliders leaves the trigger. A buyer with several colliders can therefore be offered a second ad without ever stepping off the buy point, for example when only a limb or weapon collider slips out.

Please keep the visit going while another enabled collider of the same buyer is still staying in the trigger, and end it when no such collider remains. Buyers with a single collider should see no difference.

The seller learns about departures through `trigger.OnExit`, and that event is raised per collider. The present subscription passes each collider straight to `OnExit`, which resolves it to a buyer with `BuyerOf` and erases that buyer from `_asked`. The list is keyed by buyer while the event speaks about one collider, so the first collider to leave wipes the record for the whole buyer. Nothing between the event and `std::erase` asks whether the buyer is still standing there.

That matters because `_asked` is what the file comment calls "who was asked on this visit". Once the buyer is gone from it, the next stay reported by a remaining collider probably counts as a new visit and starts another ad. `SellProcessHandler` already documents that a buyer reached through several colliders moves on once per step, so such buyers are an expected case in this part of the game.

Take a buyer with a body collider and a weapon collider, both inside, where the trigger gives 2.5 seconds of staying time for the body. The buyer has been asked, and then the weapon collider leaves. Under the present lines `OnExit` erases the buyer at once, although the body has not moved. Under the new lines the exit handler finds the body collider, reads 2.5, which is greater than 0, and does not call `OnExit`, so the buyer stays in `_asked`. When the body leaves later, the weapon reads 0 because it is no longer inside, so `OnExit` runs and the visit ends.

I need to know which colliders are still inside, and the trigger already keeps that: `GetStayingTimeFor` returns the seconds a collider has stayed, and 0 for one that is not inside. The alternative is a count of colliders per buyer, raised on entry and lowered on exit. That count would drift, because a collider that is disabled, deactivated or destroyed inside the trigger ends its contact without an exit, and it would also need new state in the class. Asking the trigger at the moment of an exit needs no extra state.

The check goes into a file-local function, `IsInsideThroughAnother`, called from the exit subscription, which is where the trigger is at hand. `OnExit` keeps its signature and its single job of ending the visit. The lambda captures the trigger by reference. That is safe because the handler runs only while that same trigger raises its own event, so the trigger exists whenever the reference is used. I leave a comment there, since a captured reference in a stored handler otherwise looks suspicious.

To find the candidates I start from the buyer's component and collect the colliders on its game object and below. The search skips inactive objects, and I also require `IsActiveAndEnabled`, because a disabled collider gets no exit of its own and must not hold a visit open. I compare `BuyerOf(other)` with the buyer as well: an object lower in the hierarchy could carry a buyer of its own, and its colliders say nothing about this one. The leaving collider is excluded explicitly, so the result does not depend on whether the trigger drops its record before or after raising the event.

A few cases fall out of this. If two colliders leave in the same step, the first exit may still see the second one's staying time and keep the visit, but the second exit then finds nobody else and ends it. A collider with no buyer yields a null component, the function returns false, and `OnExit` runs as it does today and matches nothing. A buyer with one collider has no other candidate, so each exit still reaches `OnExit`. The search costs a walk over the buyer's hierarchy, but only on an exit, not on every stay.

Two limits are worth knowing. A collider that has only just entered may still read 0 seconds, so if the last older collider leaves in that same step, the visit ends. I accept this, because `GetStayingTimeFor` offers no way to tell the two apart. The other is a collider disabled inside and enabled again somewhere else: the trigger's contract promises 0 for it, but it still has to be checked that its record is really dropped in that case.

A test should put a buyer with two colliders on the trigger, let it be asked, move one collider out and check that no second ad is requested over the following steps. Moving the second collider out and bringing the buyer back should then produce a new request. A variant should disable one collider inside and move the other out, which must end the visit. The single-collider case of leaving and returning deserves a check too, since that path now passes through the new condition.

@@ -3,24 +3,60 @@
  * SellItem. Two lists carry the state between events: who was asked on this visit, and which ads
  * are still held. Several buyers can have ads open together, so the sold flag decides which answer
  * counts.
+ *
+ * A visit belongs to the buyer, not to one collider: it goes on while any enabled collider of the
+ * buyer is still staying in the trigger.
  */
 #include "game/gameplay/sellers/EquipmentItemRewardSeller.h"
 
 #include "engine/core/Component.h"
+#include "engine/physics/Collider.h"
 #include "game/gameplay/equipment/IEquipmentBuyer.h"
 #include "game/gameplay/equipment/ItemsBackpack.h"
 #include "game/gameplay/sellers/SellProcessHandler.h"
 #include "game/shell/ads/RewardedPlacements.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Core::Sellers {
+
+namespace {
+
+/// True while the buyer that `leaving` belongs to is still staying in `trigger` with another of its
+/// colliders; false for a collider without a buyer.
+bool IsInsideThroughAnother(const Tools::Trigger& trigger, const Engine::Collider* leaving,
+                            const Equipment::IEquipmentBuyer* buyer) {
+    const auto* owner = dynamic_cast<const Engine::Component*>(buyer);
+    if (owner == nullptr) {
+        return false;
+    }
+    const std::vector<Engine::Collider*> colliders =
+        owner->GetGameObject()->GetComponentsInChildren<Engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(), [&](Engine::Collider* other) {
+        // A collider switched off inside gets no exit of its own, so it must not hold the visit
+        // open.
+        if (other == leaving || !other->IsActiveAndEnabled()) {
+            return false;
+        }
+        // An object below this buyer may carry a buyer of its own.
+        return BuyerOf(other) == buyer && trigger.GetStayingTimeFor(other) > 0.0f;
+    });
+}
+
+} // namespace
 
 EquipmentItemRewardSeller::EquipmentItemRewardSeller(Tools::Trigger& trigger,
                                                      Equipment::EquipmentItemData itemData)
     : _itemData(std::move(itemData)) {
     _subscriptions += trigger.OnStay.Subscribe([this](Engine::Collider* collider) { OnStay(collider); });
-    _subscriptions += trigger.OnExit.Subscribe([this](Engine::Collider* collider) { OnExit(collider); });
+    // The trigger can be held by reference: this handler runs only while that trigger raises its
+    // own event.
+    _subscriptions += trigger.OnExit.Subscribe([this, &trigger](Engine::Collider* collider) {
+        if (!IsInsideThroughAnother(trigger, collider, BuyerOf(collider))) {
+            OnExit(collider);
+        }
+    });
 }
 
 EquipmentItemRewardSeller::~EquipmentItemRewardSeller() {
@@ -61,6 +97,8 @@
 
 void EquipmentItemRewardSeller::OnExit(Engine::Collider* collider) {
     Equipment::IEquipmentBuyer* buyer = BuyerOf(collider);
+    // Reached only when no other collider keeps the buyer inside, so the visit is over and the
+    // next stay may ask again.
     // A collider without a buyer gives null, which matches nothing because only real buyers are
     // added.
     std::erase(_asked, buyer);
